PairStrokes gives up on some two-stroke signs when the print breaks the current stroke. If the first search fails, the stroke is followed only downwards before the search is repeated. A right stroke that has lost its top to a staff line or a gap therefore stays too short, and the sign is missed.

A stroke broken at the top, or at both ends, should get the same second chance. Pairs found today must come out unchanged, and a call that still finds no partner must leave the caller's corner points as they were passed.

PairStrokes first calls FindStrokePartner with the stroke as the caller describes it in points. If that fails, it copies the stroke into longer, calls BoxGrowVertically with mode 1, and searches once more if longer.bottom has moved. Mode 1 is the downward-only mode, because the upward loop in BoxGrowVertically runs only when mode != 1. The retry therefore recovers ink below a break, while ink above the stroke is never considered.

This matters because of StrokePairTestA, where a is the left stroke and b the right one. It returns 0 when a.top < b.top, so the right stroke has to start at least as high as the left one. The current stroke is the right one here, since the search goes leftwards. If a break removes its top, b.top is too large, and lengthening the stroke downwards cannot change that comparison.

Take a spacing of 16, passed as d, and a snap distance of 4. The left stroke covers columns 100 to 103 and rows 106 to 146. The right one covers columns 110 to 113, its ink runs from row 100 to row 140, but its box starts at row 108 because the print breaks there. The test compares 106 with 108 and returns 0. Below row 140 there is no ink, so the present retry does not move longer.bottom, no second search happens, and the answer is 0.

With upward growth the step is (16 + 1) / 2, which is 8, so the band above the box covers rows 100 to 108. Provided the band is judged to hold a stroke, b.top becomes 100. The comparison is now 106 against 100 at the top and 146 against 140 at the bottom, and both pass. The top offset of 6 is also not below l / 2, which is 2. If fitting to the staff lines leaves the left stroke's rows alone, the pair is accepted and points receives 100, 106, 113 and 140.

A stroke can also be broken at both ends. Keep the same left stroke and let the right box cover rows 108 to 130, with ink from row 100 to row 138. Downward growth gives rows 108 to 138 and upward growth gives rows 100 to 130, so each is 30 rows tall. StrokePairTestA wants at least 2 * d, which is 32, so neither is enough. Growing both ends gives rows 100 to 138, which is 38 rows, and passes. That is why I want a third attempt and not just an upward one.

The order of the attempts is what protects existing results. The plain search stays first and the downward retry stays second, with the same step and the same untrimmed growth. The upward attempt and the one at both ends run only when those two have failed. A call that finds a pair today therefore finds the same one, and only calls that answer 0 today can change. Growing both ends at once in the existing retry would be shorter, but it could lose pairs: a stroke that fits after growing downwards might become too tall, or start too high, once its top moves as well.

I put one attempt into a helper, FindLongerStrokePartner, which takes the growth mode, and let PairStrokes loop over the modes until one succeeds. The alternative is to write the grow, search and restore sequence three times, and the restore step is the one most easily forgotten in a copy. The helper saves points[1] and points[3] before growing, stores the longer rows for the search, and puts both values back if the search fails. Each attempt therefore starts from the caller's stroke, and a final answer of 0 leaves points as it was passed.

The helper returns early when an end that the mode names has not moved. In the single-end modes that means there is nothing longer to try, as with the present check on longer.bottom. In the both-ends mode it means that the stroke equals one that an earlier attempt has already searched with, so another search could only fail again. A page with no ink beyond the stroke costs two more growth checks than today, but no additional search for a partner.

Growth stays untrimmed, using the same empty list as the present retry. Trimming against the real list looks tempting as a guard against running into a neighbour above. However, the piece beyond the break may well be an entry of its own, and then trimming would cut away exactly the ink that is wanted. An upward run can also follow a long stem, but the search probably rejects strokes that are much taller than a sign, so I add no separate limit.

The modes are now used in several places in this file, so I give 0, 1 and 2 names and use those names in the two conditions of BoxGrowVertically. The numbers must not change, because BoxFittingTest passes plain 0 and 2. The comparisons keep their form, so any other value still grows both ways, as it does now.

Marking needs no change. MarkPairEntry receives the list entries themselves, not the longer stroke, so in the first example the current entry is marked with its own rows 108 and 140. BoxListUnmarkPairs can then restore what the list held before. This already applies to strokes that were followed downwards, and it keeps the packed format intact.

Tests should pin the two examples above: answer 0 without the ink above row 108, answer 1 with it, and the stated corners in points. They should also check that points is unchanged after a failure where the stroke did grow upwards, and that a stroke which pairs after downward growth still gives the same corners when ink continues above it. PairStrokesTest already has a call that expects 0. That case still has to be checked for ink above the stroke, because only such ink could change its answer.

@@ -2,9 +2,10 @@
  * Keeps and queries flat lists of 16-bit boxes, and uses them to join two upright strokes into one
  * sign. PairStrokes drives the pairing: starting from the list's current entry it searches
  * leftwards, fits a copy of each candidate to the staff lines, puts it through the two stroke
- * tests and, on success, marks both entries in place. BoxListUnmarkPairs can undo those marks, so
- * the two must agree on how the right edge is packed. Row and column profiles go through the
- * buffer the caller lends.
+ * tests and, on success, marks both entries in place. When no candidate fits, it follows the
+ * current stroke past a break in the print, down, up and then both ways, and searches again.
+ * BoxListUnmarkPairs can undo the marks, so the two must agree on how the right edge is packed.
+ * Row and column profiles go through the buffer the caller lends.
  */
 #include "recognition/notes/BoxLists.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int kFirst = 4;
+
+// The modes of BoxGrowVertically. Callers in other files pass the plain numbers, so the values are
+// fixed.
+constexpr int kGrowBoth = 0;
+constexpr int kGrowDown = 1;
+constexpr int kGrowUp = 2;
 
 // `at` is a word index, 4 plus a multiple of 4, not an entry number. Writing through the non-const
 // form edits the list itself.
@@ -165,7 +172,7 @@
     const int widen = (l + 2) / 4;
     // Taken once, as growth moves only top and bottom and the bands are all judged by this width.
     const int width = box.right - box.left;
-    if (step > 0 && mode != 1) {
+    if (step > 0 && mode != kGrowDown) {
         for (;;) {
             CShortRect band{};
             band.Set(box.left - widen, box.top - step, box.right + widen, box.top);
@@ -173,7 +180,7 @@
             box.top = band.top;
         }
     }
-    if (step > 0 && mode != 2) {
+    if (step > 0 && mode != kGrowUp) {
         for (;;) {
             CShortRect band{};
             band.Set(box.left - widen, box.bottom, box.right + widen, box.bottom + step);
@@ -250,7 +257,8 @@
     if (!(span > d - d / 4 || (gap >= (d + 4) / 8 && span >= d / 2))) return 0;
     if (a.bottom - a.top < 2 * d || b.bottom - b.top < 2 * d) return 0;
     if (b.bottom - a.top < 3 * d / 2) return 0;
-    // The left stroke must sit level with or lower than the right one at both ends.
+    // The left stroke must sit level with or lower than the right one at both ends. A right stroke
+    // that lost its top to a break fails here, which is why PairStrokes also follows it upwards.
     if (a.top < b.top || a.bottom < b.bottom) return 0;
     if (!(flags & 1) && a.top - b.top < l / 2 && a.bottom - b.bottom < l / 2) return 0;
     points[0] = a.left;
@@ -355,6 +363,31 @@
     return 0;
 }
 
+// Repeats the walk with the stroke followed past a break at the ends that `mode` names. When such
+// an end does not move, the answer is 0 without a walk, since an earlier attempt has already tried
+// that same stroke.
+int FindLongerStrokePartner(const AnalysisPage& runs, int* points, int mode, int& kind, const std::int16_t* list,
+                            const PageStaveEntry& stave, std::uint16_t* buffer, int& partner) {
+    const int top = points[1];
+    const int bottom = points[3];
+    CShortRect longer{};
+    longer.Set(points[0], top, points[2], bottom);
+    // Word 0 of 4 makes this a list without entries, so the growth is not trimmed. The piece beyond
+    // the break may be an entry of the real list, and trimming would cut it off again.
+    const std::int16_t none[4] = {4, 0, 0, 4};
+    BoxGrowVertically(runs, longer, (stave.m_nSpacing + 1) / 2, mode, none, none, buffer);
+    if (mode != kGrowDown && longer.top >= top) return 0;
+    if (mode != kGrowUp && longer.bottom <= bottom) return 0;
+    points[1] = longer.top;
+    points[3] = longer.bottom;
+    if (FindStrokePartner(runs, points, kind, list, stave, buffer, partner)) return 1;
+    // A failed attempt puts the old ends back, so the next one starts from the caller's stroke and
+    // a final failure leaves `points` as the caller passed it.
+    points[1] = top;
+    points[3] = bottom;
+    return 0;
+}
+
 }  // namespace
 
 int PairStrokes(const AnalysisPage& runs, int* points, int& kind, std::int16_t* list, const PageStaveEntry& stave,
@@ -364,21 +397,12 @@
     const int code = kind & 0x7F;
     int partner = 0;
     int found = FindStrokePartner(runs, points, kind, list, stave, buffer, partner);
-    if (!found) {
-        // The stroke may go on below a break (a line or a gap in the print):
-        // follow its column down and try once more with the longer stroke.
-        CShortRect longer{};
-        longer.Set(points[0], points[1], points[2], points[3]);
-        // Word 0 of 4 makes this a list without entries, so the growth is not trimmed.
-        const std::int16_t none[4] = {4, 0, 0, 4};
-        const int bottom = longer.bottom;
-        BoxGrowVertically(runs, longer, (stave.m_nSpacing + 1) / 2, 1, none, none, buffer);
-        if (longer.bottom > bottom) {
-            points[3] = longer.bottom;
-            found = FindStrokePartner(runs, points, kind, list, stave, buffer, partner);
-            // A failed retry puts the old bottom back, leaving `points` as the caller passed it.
-            if (!found) points[3] = bottom;
-        }
+    // The stroke may go on past a break (a line or a gap in the print): follow its column down,
+    // then up, and last both ways, and try again with each longer stroke. Growing both ends at once
+    // from the start could make a stroke too tall that fits after growing at one end.
+    for (const int mode : {kGrowDown, kGrowUp, kGrowBoth}) {
+        if (found) break;
+        found = FindLongerStrokePartner(runs, points, mode, kind, list, stave, buffer, partner);
     }
     if (!found) return 0;
     MarkPairEntry(Entry(list, partner), code);
